The validity check for variable descriptors looks at how long a name is, but not at what is in it. A damaged record whose length byte and numbers look fine therefore passes even if its name contains a zero byte or another byte below the blank (20h). Such a name then reaches messages and the declared variables.

A descriptor with a byte like that inside its name should count as invalid. This also applies to programs that declare a variable under such a name. Names with bytes of 80h and above must stay valid, and whatever a file's writer left behind the name must not matter.

`descriptor_is_valid` reads the length byte of `name_field` into `name_length`, rejects values outside 1 to `kNameLength`, and goes straight on to `element_size` and `count`. The characters that the length byte announces are not examined at all. For a descriptor built from a literal in the program that hardly matters. For one decoded from a file it does, because decoding deliberately accepts any values and leaves the judgement to this check.

Take a name field that starts with the bytes 03 61 07 62, in a record whose numbers are all in order. Under the present lines `name_length` is 3, the range test is satisfied and nothing later looks at the name, so the descriptor is valid and `name()` returns an "a", a bell character and a "b". With the new check the length still passes, but the 07 is below 20h, so the result is false. A name of three zero bytes is accepted today and rejected afterwards in the same way.

The callers make this worth fixing. The record file code decodes a descriptor, asks whether it is valid and answers with a bad structure error if it is not. In a later incompatibility error it passes `d.name()` on as the text. A damaged name that slips through is therefore reported as the wrong kind of problem, with unprintable bytes in the message.

The rule belongs in the validity check and not in decoding. The comment at the top says that decoding accepts any values and that checking is a separate step, and that division is worth keeping. I also don't want `name()` to replace or drop the odd bytes. It would then return something other than what the record holds, and two different damaged names could turn into the same text.

`set_name` raises the same question, since a program can hand it any characters. It returns nothing and has no way to report a problem, so silently altering the name there would only hide the mistake. It keeps taking the characters as they come. Declaring a variable already runs the validity check after `set_name` and stops with an invalid definition error, so a bad name from a program ends there. That is a change callers can notice, and it is intended. I add a comment to `set_name` saying where such a character is caught.

The comparison has to be made on unsigned bytes. Where `char` is signed, a byte of 81h has the value -129 + 2, that is -127, and a plain comparison with 20h would call it a control character. Names with accented letters in an eight-bit character set would then suddenly be invalid. `get16` already casts its bytes to `unsigned char` before using them, and `is_control` does the same. A field starting 03 66 81 72 is valid today and remains so.

Only the bytes inside the announced length may count. A descriptor read from a file keeps whatever its writer left behind the name, and that may well be zeros. A field with length 2, then "ab", then eighteen zero bytes is a perfectly good name, accepted now and still accepted afterwards. For the same reason the range test on the length has to run before the characters are scanned: a length byte of 200 would otherwise take the scan past the end of the 21-byte field.

I draw the line at the blank itself. A blank is an ordinary character, and the header promises validity for a name of 1 to 20 characters, so a name containing blanks, or even made of them, is still accepted. The byte 7Fh also stays allowed, because some eight-bit character sets assign a visible sign to it. Restricting names to letters, digits and underscores would be tidier, but it could refuse files that are sound today, and nothing here suggests that names were ever meant to be that narrow.

In the code, the name rules move into a small helper, `name_is_valid`, so that `descriptor_is_valid` still reads as a list of conditions. Both it and `name()` need the length byte as an unsigned value, so I give that cast one place, `length_byte`. `name()` goes on capping the value at `kNameLength`, so a length byte above 20 still yields 20 characters there, while the validity check sees the uncapped value and rejects it. `<algorithm>` is already included, so `std::none_of` needs no new header. The comments at the top of the file and above the check should mention the characters too.

A test should pin down a zero byte and a 1Fh inside the name as invalid, at the first and at the last position of the announced length. It should also pin down a blank and a byte of 80h or more as valid, and zero bytes directly behind the name as harmless. The last two guard the likeliest mistakes, a signed comparison and a scan over the whole field. The existing length cases should give the same results as before, since the bounds of 1 and `kNameLength` do not change.

@@ -2,7 +2,8 @@
  * Converts descriptors between the struct and their fixed byte record, and checks whether one read
  * from outside can be declared. Encoding and decoding walk the same seven numbers in the same
  * order behind the name field, so a change to one list needs the same change in the other.
- * Decoding accepts any values; the validity check is a separate step for the caller.
+ * Decoding accepts any values; the validity check is a separate step for the caller. It covers the
+ * characters of the name as well as the name's length and the numbers.
  */
 #include "vars/descriptor.h"
 
@@ -14,6 +15,10 @@
 
 // Seven two-byte numbers from 21 on fill the record to 35 bytes.
 constexpr std::size_t kNumbersOffset = 1 + kNameLength;  // 21
+
+// The lowest byte a name may hold, the blank. The bytes below it are control characters, which
+// get into a name only by damage or by mistake.
+constexpr unsigned char kLowestNameByte = 0x20;
 
 void put16(std::string& out, std::size_t at, std::int16_t v) {
   // Unsigned first, so that a negative number splits into plain bytes: -1 becomes FF FF.
@@ -30,14 +35,36 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
 }
 
+// The length byte as it stands; in a descriptor read from a file it can be above kNameLength.
+unsigned char length_byte(const NameField& field) {
+  return static_cast<unsigned char>(field[0]);
+}
+
+bool is_control(char c) {
+  // Compared unsigned, because a byte of 80h or more can be a negative char and would then pass
+  // for a control character.
+  return static_cast<unsigned char>(c) < kLowestNameByte;
+}
+
+// Whether the field holds a name of 1 to 20 characters without a control character among them.
+bool name_is_valid(const NameField& field) {
+  const int length = length_byte(field);
+  // Checked first: a greater length would lead the search below past the end of the field.
+  if (length < 1 || length > kNameLength) return false;
+  // The bytes behind the name are not looked at; a foreign writer may have left anything there.
+  const auto first = field.begin() + 1;
+  return std::none_of(first, first + length, is_control);
+}
+
 }  // namespace
 
 std::string Descriptor::name() const {
-  const std::size_t n = std::min<std::size_t>(static_cast<unsigned char>(name_field[0]), kNameLength);
+  const std::size_t n = std::min<std::size_t>(length_byte(name_field), kNameLength);
   return std::string(name_field.data() + 1, n);
 }
 
 void Descriptor::set_name(std::string_view name) {
+  // The characters are taken as they come; descriptor_is_valid finds those no name may hold.
   // Blanks the field first, so a shorter name leaves nothing of a longer one behind.
   name_field = blank_name_field();
   const std::size_t n = std::min<std::size_t>(name.size(), kNameLength);
@@ -73,10 +100,10 @@
 }
 
 // The type code and the store offset are not looked at: foreign types are allowed, and declaring
-// assigns a new offset.
+// assigns a new offset. The name is checked by its characters too, so that a damaged record whose
+// length byte and numbers happen to fit is still turned down.
 bool descriptor_is_valid(const Descriptor& d) {
-  const int name_length = static_cast<unsigned char>(d.name_field[0]);
-  if (name_length < 1 || name_length > kNameLength) return false;
+  if (!name_is_valid(d.name_field)) return false;
   if (d.element_size < 1 || d.element_size > kMaxElementSize) return false;
   if (d.count < 1) return false;
   // Multiplied as long, because two 16-bit factors can exceed the 16-bit total.
